The number formatting and share helpers replace some values silently. An infinity or NaN is shown as zero, a decimal with more than 15 significant digits is rounded, and a percentage or quotient too large for its result type is cut to the limit. On a finished label these look like ordinary results, so a faulty computation upstream goes unnoticed. We want a warning in each of these cases that names the function called and the values involved. A zero denominator is a documented case, so it should be traceable on request but silent by default. Returned texts and values must stay as they are.

The functions here are deliberately forgiving: whatever they are given, they return something that can be shown. That suits a report, but in several places the answer is no longer the value that was asked for, and nothing records the difference. I want to keep the forgiving behaviour and make the substitution observable.

The first case is in `fromDouble`. One condition, `value == 0.0 || !std::isfinite(value)`, sends a real zero and a non-finite value down the same early return with an empty `DigitString`. The text is then a plain zero, so NaN and 0.0 give identical output. A zero is a perfectly good score, whereas NaN means that an earlier computation went wrong, and the reader of the label cannot tell which one occurred.

The second case is in `fromDecimal`. Once trailing zeros are dropped, a value with more than `DigitString::kMaxDigits` digits is cut to 15 and rounded. The comment there states that no result of the methods has more than 15 digits. Reaching that branch therefore contradicts an assumption written in the code, which is exactly the kind of event that should leave a trace.

The third case is `truncatedScaled`, which does the arithmetic for `truncatedPercentage` and `truncatedQuotient`. It returns 0 for a zero denominator and clamps to the limits of `qint64` when the 128-bit result does not fit. Both outcomes are intended, but the clamped number is simply wrong as a quotient, and it comes back in the same `Decimal` as an exact one.

Not all of these deserve the same severity. Rounding, clamping and showing a non-finite value as zero all yield something different from the true value, so I make them warnings. A zero denominator has a documented answer of 0, and the callers decide what to show for it; an empty answer sheet may well lead there. A warning for that would be noise, so it becomes a debug message.

For the output I use a Qt logging category, since the code already builds on Qt Core. With `QtInfoMsg` as its threshold, warnings appear by default and debug messages stay off until a logging rule enables them. Plain `qWarning` calls would be shorter, but they could not be filtered separately from the rest of the program, and the zero denominator message would have no quiet default. Writing to `stderr` directly would bypass any message handler the application installs.

A message is only useful if it says where the value came in. `fromDouble` and `fromDecimal` each serve both text forms, and `truncatedScaled` serves both ratio functions, so a message naming only the inner helper would leave half the question open. I pass the name of the public function down as an extra argument. The public functions supply `__func__`, which saves repeating their names in string literals that could go stale after a rename. The signatures of the public functions do not change, so no caller is affected.

I considered logging in the public functions instead, before they delegate. That would repeat the finite check in both `double` overloads, and it could not work for rounding or clamping without redoing the digit count or the wide multiplication. The helpers are where these facts are known. The message wording goes into four small functions at the top of the unnamed namespace, which keeps the arithmetic readable.

For a NaN passed to `generalNumberText`, the present code returns "0" and says nothing. The new code still returns "0" and also warns "generalNumberText: the value nan is not finite, shown as zero". For 0.0 the result is the same text with no message, because the two conditions are now tested separately. The finite check comes first, but the order does not matter, since no value satisfies both.

For `Decimal{1234567890123456, 2}` the digit count is 16 and the last digit is 6, so the text becomes 12345678901234.6 both today and afterwards. The warning gives the units, the scale, the 16 digits found and the 15 kept. I take the count before `d.size` is overwritten. Because trailing zeros have already been dropped at that point, a digit beyond the fifteenth means that the value really changes. A value such as 10^18 reduces to a single digit and stays silent, so the warning does not fire for harmless large round numbers.

For `truncatedQuotient(9223372036854775807, 1)` the product with the factor 100 does not fit in `qint64`, so the result has 9223372036854775807 units, as it does now. The new warning contains the numerator, the denominator and that limit. I rearrange the two comparisons so that the in-range result returns first and both limits share one report. The bounds remain inclusive: a result exactly equal to either limit is a true result and is neither clamped nor reported. An ordinary call such as 23 over 5 gives 460 units and logs nothing.

Two warnings can follow from one bad number. The clamped quotient above has 19 digits, so formatting it also triggers the rounding message. I leave that as it is, because the two functions are independent and each message is true on its own. I also do not report the rounding of a `double` to 15 digits. That rounding is what removes binary noise from values such as 0.1 + 0.2, so a message there would fire on healthy input.

The messages do not throttle themselves. A view that formats the same broken value repeatedly will repeat the warning, and the fuzz target, which probably feeds in extreme values on purpose, may become noisy. A logging rule on the category can silence it there. Suppressing repeats inside these functions would need shared state, which I do not want in code that is otherwise free of it. The messages are built only in the exceptional branches, so normal formatting costs no more than passing one pointer.

Tests should pin down both halves of the behaviour. The existing comparisons of texts must hold unchanged, and `QTest::ignoreMessage` can require the warning for NaN, for a 16-digit `Decimal` and for a clamped quotient, each with the right public function name. It is also worth checking that 0.0, a 15-digit decimal and a result exactly at the `qint64` limit produce no warning, and that a zero denominator is silent by default. If any existing test is set to fail on unexpected warnings, its extreme inputs would need such an expectation, which still has to be checked.

@@ -1,4 +1,7 @@
 #include "core/numbertext.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <array>
 #include <charconv>
@@ -10,6 +13,41 @@
 namespace tala {
 
 namespace {
+
+// Messages about values that cannot be shown or computed as they are. A warning marks a result
+// that differs from the value asked for; a debug message marks a documented answer and stays
+// silent unless a logging rule enables it. Each message starts with the public function called.
+Q_LOGGING_CATEGORY(lcNumberText, "tala.core.numbertext", QtInfoMsg)
+
+// A value that is not finite is shown as zero, which on a label cannot be told from a real zero.
+void reportNotFinite(const char *function, double value)
+{
+    qCWarning(lcNumberText).nospace()
+        << function << ": the value " << value << " is not finite, shown as zero";
+}
+
+// An exact decimal with more significant digits than a text holds loses the last ones.
+void reportRounded(const char *function, Decimal value, int significantDigits, int keptDigits)
+{
+    qCWarning(lcNumberText).nospace()
+        << function << ": the decimal " << value.units << " / 10^" << value.scale
+        << " has " << significantDigits << " significant digits, rounded to " << keptDigits;
+}
+
+// A share of nothing is undefined; the callers decide what to show, so this is no warning.
+void reportZeroDenominator(const char *function, qint64 numerator)
+{
+    qCDebug(lcNumberText).nospace()
+        << function << ": " << numerator << " over 0 is undefined, the result is 0";
+}
+
+// The true result does not fit; the limit returned in its place is not the quotient.
+void reportSaturated(const char *function, qint64 numerator, qint64 denominator, qint64 limit)
+{
+    qCWarning(lcNumberText).nospace()
+        << function << ": " << numerator << " over " << denominator
+        << " is beyond the range of Decimal, saturated at " << limit << " units";
+}
 
 // A value as its decimal digits: at most 15 significant digits, no leading or trailing zeros
 // (none at all for zero), and the position of the decimal point counted from the left of the
@@ -28,10 +66,15 @@
     }
 };
 
-DigitString fromDouble(double value)
+// The function is the public one that was called, for the messages; likewise below.
+DigitString fromDouble(double value, const char *function)
 {
     DigitString d;
-    if (value == 0.0 || !std::isfinite(value))
+    if (!std::isfinite(value)) {
+        reportNotFinite(function, value);
+        return d;
+    }
+    if (value == 0.0)
         return d;
     char buffer[64];
     // Rounded to 15 significant digits: d.ddddddddddddddde±XX
@@ -50,7 +93,7 @@
     return d;
 }
 
-DigitString fromDecimal(Decimal value)
+DigitString fromDecimal(Decimal value, const char *function)
 {
     DigitString d;
     if (value.units == 0)
@@ -63,8 +106,10 @@
     d.pointPosition = d.size - value.scale;
     d.dropTrailingZeros();
     // Keep at most 15 significant digits, rounding half away from zero (the double path rounds an
-    // exact tie to even; no result of the methods has more than 15 digits).
+    // exact tie to even; no result of the methods has more than 15 digits). The trailing zeros
+    // are gone already, so the value really changes here, and that is reported.
     if (d.size > DigitString::kMaxDigits) {
+        reportRounded(function, value, d.size, DigitString::kMaxDigits);
         const bool roundUp = d.digits[DigitString::kMaxDigits] >= '5';
         d.size = DigitString::kMaxDigits;
         if (roundUp) {
@@ -127,30 +172,35 @@
 }
 
 // numerator * factor / denominator truncated toward zero, worked out in 128 bits so that no
-// operand can overflow; a result beyond qint64 saturates, a zero denominator gives 0.
-qint64 truncatedScaled(qint64 numerator, qint64 denominator, int factor)
-{
-    if (denominator == 0)
+// operand can overflow; a result beyond qint64 saturates, a zero denominator gives 0. Both
+// cases are reported under the name of the given function.
+qint64 truncatedScaled(qint64 numerator, qint64 denominator, int factor, const char *function)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    if (denominator == 0) {
+        reportZeroDenominator(function, numerator);
         return 0;
+    }
     __extension__ using Wide = __int128;
     const Wide result = Wide(numerator) * factor / denominator; // C++ division truncates toward zero
-    if (result > std::numeric_limits<qint64>::max())
-        return std::numeric_limits<qint64>::max();
-    if (result < std::numeric_limits<qint64>::min())
-        return std::numeric_limits<qint64>::min();
-    return qint64(result);
+    if (result >= lowest && result <= highest)
+        return qint64(result);
+    const qint64 limit = result > highest ? highest : lowest;
+    reportSaturated(function, numerator, denominator, limit);
+    return limit;
 }
 
 } // namespace
 
 QString generalNumberText(double value, QChar decimalSeparator)
 {
-    return general(fromDouble(value), decimalSeparator);
+    return general(fromDouble(value, __func__), decimalSeparator);
 }
 
 QString generalNumberText(Decimal value, QChar decimalSeparator)
 {
-    return general(fromDecimal(value), decimalSeparator);
+    return general(fromDecimal(value, __func__), decimalSeparator);
 }
 
 QString generalNumberText(qint64 value)
@@ -160,22 +210,22 @@
 
 QString signedBlankNumberText(double value)
 {
-    return signedBlank(fromDouble(value));
+    return signedBlank(fromDouble(value, __func__));
 }
 
 QString signedBlankNumberText(Decimal value)
 {
-    return signedBlank(fromDecimal(value));
+    return signedBlank(fromDecimal(value, __func__));
 }
 
 Decimal truncatedPercentage(qint64 part, qint64 whole)
 {
-    return {truncatedScaled(part, whole, 10000), 2};
+    return {truncatedScaled(part, whole, 10000, __func__), 2};
 }
 
 Decimal truncatedQuotient(qint64 numerator, qint64 denominator)
 {
-    return {truncatedScaled(numerator, denominator, 100), 2};
+    return {truncatedScaled(numerator, denominator, 100, __func__), 2};
 }
 
 } // namespace tala
